The annotations in the benchmark files come at a fixed rate: one space in 40 of the move text, on average, is followed by a comment, and the same goes for NAGs and for variations. That makes it impossible to tell what each kind costs the reader. Please add `--comments N`, `--nags N` and `--variations N` after the optional seed, each meaning N in 40, with 0 for none. A seed should give the same moves whatever the rates, and a run without options should write what it writes today. Arguments after the seed that make no sense, or rates totalling more than 40, should get the usage message instead of being ignored.

The tool writes input for the reader's benchmark, and `annotated` decides how much of that input is something other than moves. After each space in the move text it switches on `next_random(40)`: 0 gives a comment, 1 a NAG, 2 a variation, and the other 37 values give nothing. Those rates are literals in the `switch`, so every file has the same mix. A benchmark can say how long the reader takes on that mix, but not whether comments or variations account for the time.

The useful knob is therefore a rate per kind. I keep the unit the code already has, a roll among 40 values, and name that number `ROLLS`. A rate of N means that N of the 40 values give that annotation. Percentages would read more naturally, but they would need a roll among 100 values, and that changes which spaces are annotated in the default output. With rates of 1, 1 and 1 the new comparisons select 0 for a comment, 1 for a NAG and 2 for a variation, exactly as the `switch` does.

The less obvious issue is the random stream. The annotations and the moves share one generator: `main` picks each move with `next_random`, and `annotated` draws from the same state between games. Today a NAG costs a second draw for its code, `next_random(20)`. If that second draw simply followed the NAG rate, asking for no NAGs would consume fewer numbers, and the games after the first missing NAG would have different moves. Comparing a plain file with an annotated one would then compare different games as well.

A separate generator for annotations would solve that cleanly, but it would alter every file that an existing seed gives. Instead I tie the second draw to the roll and not to the NAG: a roll of 1 always draws a code into `nag`, whatever the rates are. The number of draws per game then depends only on the spaces in the exported text and on the rolls themselves. Neither depends on the rates, so the moves stay the same from one setting to the next.

With the default rates, a roll of 1 is exactly the roll that writes a NAG, so the code written is the one just drawn and the output is unchanged. With a higher NAG rate, other rolls write the most recent code, starting from 1 in each game. Codes therefore repeat in short runs. That is acceptable for a benchmark input, where the amount of annotation matters more than the variety of codes, and all codes still lie between 1 and 20.

As an example, take a roll of 1 under `--comments 10 --nags 0 --variations 0`. Today that roll draws a code and writes a NAG, and the options are not interpreted. Under the new rules it still draws the code but writes a comment, because 1 is below 10. A roll of 7 writes nothing today and a comment under those options, while a roll of 12 writes nothing in either case. The generator advances by the same amount for each of these rolls before and after.

On the command line, the seed is optional and stays the third argument. I treat that argument as a seed unless it starts with two dashes, so a plain number works as before, and so does a negative one, which `strtoull` accepts. The options come after it as pairs of a name and a number. `read_rates` refuses an unknown name, a name without a number, a number followed by other characters and a value above 40. A negative value such as -1 wraps to a huge unsigned number in `strtoul`, so the same upper bound refuses it.

The three rates must also fit into the 40 rolls together, or the last kinds would silently get less than was asked for. The defaults count towards that total. `--comments 40` alone makes 42 with the default NAG and variation, so it is refused, and a user who wants a comment after every space also passes 0 for the other two. I prefer that to quietly lowering the defaults, and the header comment states the limit for the three together.

Refusal is a visible change for anyone who passes extra arguments. Today a command such as `make_pgn_games 10 out.pgn 7 extra` ignores the last word and writes the file, whereas it will now print the usage text and return 2. The check runs before `fopen` opens the target with "wb", so a mistyped option does not truncate an existing file. The usage text has to list the new options, and the comment above `annotated` should speak of rates.

A test should compare the default output byte for byte with a file from the present tool for the same count and seed. It should also write one seed with all rates at 0 and again at high rates, strip the annotations and check that the move text matches. High rates put annotations after spaces at many more points of a game, including probably right after move numbers. This can already happen today at the low rate, but running `vela-cli pgn --list` on such a file is still a worthwhile check.

@@ -1,7 +1,9 @@
 // Writes a PGN file of many games for the reader's benchmark: games of random legal moves from a fixed seed,
 // up to 200 plies each, with the tags, comments, NAGs and variations that real files hold.
-//   make_pgn_games COUNT FILE [SEED]
+//   make_pgn_games COUNT FILE [SEED] [--comments N] [--nags N] [--variations N]
 //   vela-cli pgn --list FILE
+// On average N of every 40 spaces in the move text are followed by that annotation: 1 for each kind unless
+// given, 0 for none, and at most 40 for the three together. A seed gives the same moves whatever the rates.
 // The generator's own random numbers are used, so the engine's are left alone.
 
 #include <cstdio>
@@ -35,20 +37,55 @@
     return legal;
 }
 
-// The export with annotations added after some moves, as annotated sources write them.
-std::string annotated(const std::string& pgn) {
+// Each space in the move text gets one roll among this many values.
+constexpr uint32_t ROLLS = 40;
+
+// How many of the ROLLS values give each kind of annotation.
+struct AnnotationRates {
+    uint32_t comments = 1;
+    uint32_t nags = 1;
+    uint32_t variations = 1;
+};
+
+// Reads the pairs "--name N" from argv[first] on. False for an unknown name, a missing or malformed N, or
+// rates that together exceed ROLLS.
+bool read_rates(int argc, char** argv, int first, AnnotationRates* rates) {
+    for (int i = first; i < argc; i += 2) {
+        const std::string name = argv[i];
+        uint32_t* rate = nullptr;
+        if (name == "--comments") rate = &rates->comments;
+        if (name == "--nags") rate = &rates->nags;
+        if (name == "--variations") rate = &rates->variations;
+        if (!rate || i + 1 == argc) return false;
+        char* end = nullptr;
+        const unsigned long value = std::strtoul(argv[i + 1], &end, 10);
+        if (end == argv[i + 1] || *end != '\0' || value > ROLLS) return false;
+        *rate = uint32_t(value);
+    }
+    return rates->comments + rates->nags + rates->variations <= ROLLS;
+}
+
+// The export with annotations added at the given rates, in the forms that annotated sources write.
+std::string annotated(const std::string& pgn, const AnnotationRates& rates) {
     const size_t body = pgn.find("\n\n") + 2;
     std::string out = pgn.substr(0, body);
+    const uint32_t nag_end = rates.comments + rates.nags;
     int words = 0;
+    uint32_t nag = 1;  // the code drawn last
     for (size_t i = body; i < pgn.size(); ++i) {
         out += pgn[i];
         if (pgn[i] != ' ') continue;
         ++words;
-        switch (next_random(40)) {
-            case 0: out.append("{a comment on word ").append(std::to_string(words)).append("} "); break;
-            case 1: out.append("$").append(std::to_string(1 + next_random(20))).append(" "); break;
-            case 2: out.append("(1. Nf3 {a line that is never played} d5) "); break;
-            default: break;
+        const uint32_t roll = next_random(ROLLS);
+        // Drawn whether or not a NAG is written: the moves of the next games come from the same random
+        // numbers and must not depend on the rates.
+        if (roll == 1) nag = 1 + next_random(20);
+        if (roll < rates.comments) {
+            out.append("{a comment on word ").append(std::to_string(words)).append("} ");
+        } else if (roll < nag_end) {
+            out.append("$").append(std::to_string(nag)).append(" ");
+        } else if (roll < nag_end + rates.variations) {
+            out.append("(1. Nf3 {a line that is never played} d5) ");
         }
     }
     return out;
@@ -57,12 +94,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fputs("usage: make_pgn_games COUNT FILE [SEED]\n", stderr);
+    const bool has_seed = argc > 3 && std::string(argv[3]).rfind("--", 0) != 0;
+    AnnotationRates rates;
+    if (argc < 3 || !read_rates(argc, argv, has_seed ? 4 : 3, &rates)) {
+        std::fputs("usage: make_pgn_games COUNT FILE [SEED] [--comments N] [--nags N] [--variations N]\n"
+                   "       N of 40 spaces get that annotation; at most 40 for the three together\n",
+                   stderr);
         return 2;
     }
     const int count = std::atoi(argv[1]);
-    state = argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 1;
+    state = has_seed ? std::strtoull(argv[3], nullptr, 10) : 1;
     engine_init();
     FILE* out = std::fopen(argv[2], "wb");
     Game* game = game_alloc();
@@ -87,7 +128,7 @@
             game_play_move(game, moves[next_random(uint32_t(moves.size()))]);
             game->length = game->ply;
         }
-        const std::string text = annotated(pgn_text(game)) + "\n";
+        const std::string text = annotated(pgn_text(game), rates) + "\n";
         std::fwrite(text.data(), 1, text.size(), out);
     }
     game_free(game);
